The engine tests cover what the journal records, but not what happens when the terminal's profile switches journaling off, as benchmarks do. Please cover that switch with one engine. While it is off, calls should leave no journal entries, yet scans must still deliver their reads and settings must still take effect. Once it is on again, later calls should be recorded, without the earlier ones turning up.

The journal checks here read entries back while recording is on. They look at the arguments, the 47 words of a flag record, and the empty `args` of a call without arguments. The profile also carries a `journal` field, which is true by default, and benchmarks turn it off so that an entry costs what a real engine's bookkeeping would. These tests have no case for that field. An engine that ignored it, or that skipped part of its work along with the recording, would go unnoticed.

An engine entry reads the switch on every call, through a snapshot of the running terminal's profile. It can therefore be changed while a library is loaded, and one test can cover both directions. I take a copy with `vxsim::CurrentProfile`, change only `journal`, and hand the copy back to `vxsim::UpdateProfile`. Starting from a default `Profile` would be shorter, but it would also reset any other field a test had set. The steps go into a small static helper beside the one that fills the view, because the test needs them twice. A separate terminal created with the journal off would show only half of the behaviour, since recording could not be seen to resume.

An empty journal proves little by itself, because an engine that did nothing would also leave it empty. The test therefore puts an EAN13 barcode in view, sets the time-out to 5000 and runs a whole scan with the journal off. The scan must answer 1 and deliver the read under code 20, which is the EAN13 code for `QZ_Barcode2D.dll`. Only then does the test check that `vxsim::Journal()` is empty.

After the switch is back on, the test reads the time-out and stops the scan. The value must be 5000, so the setting made without a journal entry was really kept. The journal names must be exactly `QZImagerGetTimeOut` and `QZImagerScanStop`. If the engine ignored the switch, the journal would already hold `QZImagerSetTimeOut` and the scan's calls at the first check. If it held calls back and recorded them later, the comparison of names would show them in front of `QZImagerGetTimeOut`. Comparing the whole list covers both a missing and an extra call.

I use one library rather than all of them. The switch belongs to the terminal and the engines probably share the code that reads it, so a loop would mostly repeat the same check. The same field also turns off the platform's log of dispatched read messages, but that log belongs to the platform, so I leave it out of the engine tests. `UpdateProfile` saves the profile to the image as well. That should not affect other tests, since each one probably starts a terminal of its own, and this test has the journal back on at its end anyway.

@@ -188,6 +188,13 @@
         entry.symbology = name;
         entry.text = text;
         vxsim::PutInView(entry);
+    }
+    // Switches the engines' journaling in the running terminal's profile. It starts from a copy of
+    // the current profile, so whatever else a test has set there stays.
+    static void SetJournal(bool on) {
+        vxsim::Profile profile = vxsim::CurrentProfile();
+        profile.journal = on;
+        vxsim::UpdateProfile(profile);
     }
 
     vxtest::TempDir m_dir{"vxengine"};
@@ -414,6 +421,29 @@
     EXPECT_EQ(journal[3].words[46], 1u);
     EXPECT_EQ(journal[3].words[0], 0u);
     EXPECT_TRUE(journal[4].args.empty());
+}
+
+// The profile's journal switch stops the recording and nothing else an entry does.
+TEST_F(EngineTest, JournalSwitchedOffRecordsNothingAndChangesNoResult) {
+    PutSymbology("EAN13", u"ean");
+    Load("QZ_Barcode2D.dll");
+    SetJournal(false);
+    EXPECT_EQ(Entry<EntryArg>("QZImagerSetTimeOut")(5000), 1);
+    EXPECT_EQ(Scan("QZImager"), 1);
+    // The read shows that the engine did its work; an empty journal alone would not.
+    EXPECT_EQ(g_reads, (std::vector<std::pair<WPARAM, std::u16string>>{{20, u"ean"}}));
+    EXPECT_TRUE(vxsim::Journal().empty());
+
+    // The engine reads the switch on every call, so the library need not be loaded again.
+    SetJournal(true);
+    int32_t value = 0;
+    EXPECT_EQ(Entry<EntryArg>("QZImagerGetTimeOut")(reinterpret_cast<INT_PTR>(&value)), 1);
+    // Set while nothing was recorded, and kept all the same.
+    EXPECT_EQ(value, 5000);
+    EXPECT_EQ(Entry<EntryVoid>("QZImagerScanStop")(), 1);
+    // Just the calls made since: those made in between are not recorded afterwards.
+    EXPECT_EQ(vxtest::JournalNames(),
+              (std::vector<std::string>{"QZImagerGetTimeOut", "QZImagerScanStop"}));
 }
 
 TEST_F(EngineTest, ScanPostsOneReadPerBarcodeInView) {
